`--rate` takes only a plain number of hertz, although sample rates are usually quoted in kilohertz. Someone who types `44.1k` or `192kHz` is refused and has to work out the zeros. Please let `--rate` accept kilohertz from 1 upwards, with up to three decimals and a `k` or `kHz` suffix in any letter case. The help should mention this. Plain hertz values and the upper limit stay as they are.

The `--rate` option writes into `timeline.sampleRate`, and its only validator is `RequireBetween(1, 3000000)`. That check sees the text exactly as it is typed, so `44.1k` reaches it unchanged and is refused because it is not a whole number. The help gives the unit as `HZ` and the limit as 3000000, so the user can work out what to type. Still, 11.025, 22.05 and 44.1 kHz are the usual names of these rates, and a miscounted zero such as 4410 is a valid rate that gives wrong positions without any complaint.

The conversion belongs in a CLI11 `transform` that runs before the range check. The option then keeps its integer target and its existing limits, and the check remains the only place that decides what is in range. I don't want to treat a bare `44.1` as kilohertz: `48` already means 48 Hz, so `48` and `44.1` would follow different units. An explicit suffix avoids that ambiguity and gives a meaning only to texts that are refused today.

I prefer to do the conversion on the digits and not by multiplying a `double` by 1000, because then no rounding has to be considered. The fraction is padded with zeros to three digits and appended to the whole part. `44.1k` has the parts `44` and `1`, the fraction becomes `100`, and the check receives `44100`. `192kHz` has no fraction, so the empty text becomes `000` and the result is `192000`. Under the present lines both texts go to the check as typed and are refused.

Texts that do not match the pattern are returned unchanged, so the range check still explains them in terms of what the user typed. That covers plain `48000`, which keeps working, and also `44.1005k`, whose fourth decimal would be a fraction of a hertz. The whole part must begin with a digit from 1 to 9, so `0.5k` stays refused; rates below 1 kHz can be typed in hertz. The whole part has at most four digits, which is enough for the limit, since `3000k` becomes exactly 3000000. `3001k` becomes `3001000` and fails the range check, whose message then probably quotes the value in hertz. I find that acceptable, because the limit is stated in hertz too.

The help description needs an example of the suffix, otherwise nobody would discover it. The commands receive the sample rate as an integer in `Timeline`, so they need no change. A test should pin down that `44.1k`, `44.1kHz` and `44.1KHZ` give the same output as `44100`, that `11.025k` matches `11025`, and that `3000k` is accepted while `3001k` is not. It should also cover `0.5k`, `44.k` and `44.1005k` as refused, and plain hertz values as unchanged.

@@ -217,6 +217,21 @@
          " with " + GetName(rate->format) + (hasDropFrame ? " or smpte-drop" : "");
 }
 
+/// Turns a sample rate in kilohertz, such as "44.1k" or "48kHz", into hertz. Any other text is
+/// returned unchanged, so that the range check accepts or explains it as it was typed.
+std::string ExpandKilohertz(const std::string& inText) {
+  // At most three decimals, so the result is a whole number of hertz. The whole part has no leading
+  // zero, because the range check would refuse one in the result.
+  static const std::regex sKilohertz("([1-9][0-9]{0,3})(?:\\.([0-9]{1,3}))?[kK](?:[hH][zZ])?");
+  std::smatch match;
+  if (!std::regex_match(inText, match, sKilohertz)) return inText;
+  // Shifts the decimal point by three digits, which is exact: "44" and "1" give "44100". Without
+  // decimals, the second group is empty and becomes "000".
+  std::string decimals = match[2].str();
+  decimals.resize(3, '0');
+  return match[1].str() + decimals;
+}
+
 CLI::Option* AddFormat(CLI::App& ioCommand, const char* inName, FormatChoice& outFormat,
                        const char* inDescription = "Format, by name") {
   // The text becomes a format when CLI11 runs the callback, so outFormat is captured by reference
@@ -231,7 +246,11 @@
   // option_defaults applies to options added after it, so every option below lands in the Timeline
   // group of the help.
   ioCommand.option_defaults()->group("Timeline");
-  ioCommand.add_option("--rate", timeline.sampleRate, "Samples per second, up to 3000000")
+  // Kilohertz become hertz before the range check runs.
+  ioCommand
+      .add_option("--rate", timeline.sampleRate,
+                  "Samples per second, up to 3000000; or kilohertz, such as 44.1k")
+      ->transform(&ExpandKilohertz)
       ->check(RequireBetween(1, 3000000))
       ->type_name("HZ");
   // The rate-name explanation runs before the range check. default_str only sets what the help
